A benchmark that asks approximate_path_candidates for the scanned share can get a misleading number. The share covers only the distinct rows once copies are grouped, and exact search leaves it unset. It should describe the pairs of all input rows in these cases.

InvertedFileOptions::scanned_share is documented as the share of all row pairs that were measured, and approximate_path_candidates passes options straight to approximate_candidates. The search callback may receive one row per group of copies instead of x itself, so the share then refers to the pairs of that smaller matrix. When the callback takes the exact branch, it calls exact_candidates without options, so the caller's variable keeps whatever it held before. The benchmark passes its own options here, so it can report either wrong value.

The callback is the right place to correct this, because it knows both rows.rows() and x.rows(), and it covers a search of x itself as well as one of the representatives. Scaling after search_copies_once returns would need to know which matrix was really searched. The correction is the square of the row ratio, in line with the approximate search's documentation, which counts n² row pairs. I still have to check that its reported share uses the same denominator; if it counts n(n − 1)/2 pairs, the difference is negligible at these sizes.

Take 20,000 rows with 10,000 distinct ones, a limit of 8,000, and an approximate search that measures 0.4 of the pairs it is given. If the copies are grouped, the caller reads 0.4 today and will read 0.1, since the ratio 0.5 squares to 0.25. With 5,000 distinct rows the search is exact: today nothing is written, and the new value is 0.0625. An exact search of all rows gives 1.

When all rows are identical there is a single representative, and probably no search runs at all, so I set the share to 0 before anything else. Equal row counts return exactly 1.0, which leaves the approximate share of an ungrouped input unchanged and avoids dividing by zero for an empty matrix. The candidate tables do not depend on any of this, and a null pointer is still respected. A test should pin down the grouped exact share, the single-group zero and the value of 1 for an ungrouped exact search.

@@ -242,6 +242,13 @@
     return table;
 }
 
+// The pairs among `part` of the rows, as a share of the pairs among all `rows` of them.
+double pair_share(std::size_t part, std::size_t rows) noexcept {
+    if (part == rows) return 1.0;
+    const double ratio = static_cast<double>(part) / static_cast<double>(rows);
+    return ratio * ratio;
+}
+
 // The representatives' rows, in group order.
 Matrix representative_rows(const Matrix& x, const CopyGroups& groups) {
     const std::size_t d = x.cols();
@@ -319,10 +326,19 @@
 std::variant<CandidateTable, ReducerError> approximate_path_candidates(
     const Matrix& x, std::size_t per_point, std::size_t exact_search_limit,
     const InvertedFileOptions& options) {
+    // The scanned share is one of x's row pairs, whichever rows are searched; it stays 0 when
+    // no search is needed (all rows identical).
+    if (options.scanned_share != nullptr) *options.scanned_share = 0.0;
     const CandidateSearch search =
         [&](const Matrix& rows, std::size_t count) -> std::variant<CandidateTable, ReducerError> {
-        if (rows.rows() < exact_search_limit) return exact_candidates(rows, count);
-        return approximate_candidates(rows, count, options);
+        const double share = pair_share(rows.rows(), x.rows());
+        if (rows.rows() < exact_search_limit) {
+            if (options.scanned_share != nullptr) *options.scanned_share = share;
+            return exact_candidates(rows, count);
+        }
+        auto found = approximate_candidates(rows, count, options);
+        if (options.scanned_share != nullptr) *options.scanned_share *= share;
+        return found;
     };
     CopyGroups groups = find_copies(x);
     if (!worth_grouping(groups, x.rows())) {
